lncalc-fortran-prepare gives no direct view of what it does to a source. Its exit code tells whether at least one PAUSE statement was rewritten, but finding out which lines changed means writing a copy and comparing the two files by hand. Please add a `--list` mode that takes only SOURCE and writes no copy. For each line that would change, it should print the line number, the line as it stands and the line as rewritten to standard output. The exit codes should keep their meaning, so scripts can use either mode. Normal runs with SOURCE and COPY should behave as before.

The tool takes a form, an optional width and two paths, and its only result besides the copy is the exit code. `rewrite_pauses` returns a count, but `main` only compares it with 0: either it returns `UNCHANGED`, or it goes on to `write_lines`. The number of statements and their positions are lost at that point. Anyone who wants to know what happened has to produce the copy and compare it with the source.

This matters because the rewrite is selective by design. A statement that continues over several lines is left as it is, and so is one whose rewrite would not fit the fixed-form width. In a source with several PAUSE statements, exit code 0 only says that at least one of them was handled. A user who loses the text of one particular PAUSE needs to see whether its line was among those changed, and perhaps try another `--width` and look again.

The information is already at hand in `main`. `rewrite_pauses` changes the vector in place, and its contract is that each rewrite stays on its own line, so that the copy's line numbers are the source's. If I keep the lines as they were read, comparing the two vectors index by index finds every changed line, and the index plus one is its line number. That needs nothing new from the rewriting code, which matters because its interface should not move for a display feature.

I considered printing the same information during a normal run, but that would change the output of every existing invocation that rewrites something, and it would still force the user to name a copy. I also considered searching the source for the word PAUSE inside the tool. That would duplicate the parsing that `rewrite_pauses` already does and could disagree with it about comments, character constants or names. Comparing the result with the input cannot disagree, because it shows exactly what the copy would contain.

The mode is therefore a separate form of the command: the source form, the optional width, then `--list` and SOURCE. The argument check currently demands exactly two remaining arguments. It now demands one when `--list` is present and two otherwise, and the check for a negative width stays in the same condition. Keeping `--list` after `--width N` follows the fixed order that the command already has, so putting `--list` before `--width N` simply ends in the usage text, which gains a second line for the new form.

Take `--fixed --list model.f`. Under the present lines two arguments remain after the form, so the count check passes, `--list` is taken as SOURCE and `model.f` as COPY. Unless a file of that name exists, the run ends with `cannot read --list` and exit code 2. Under the new lines `list` is true, `next` moves on to `model.f`, one argument remains as required, and the source is read. The one invocation that changes meaning is a source file literally named `--list`, which now has to be given as `./--list`. I accept that, since no sensible Fortran source has that name.

Suppose line 3 of `model.f` is a PAUSE with the operand `'check the input'` and is the only line that gets rewritten. The list then holds three lines: `model.f:3:`, the original line behind a minus sign, and the rewritten line behind a plus sign, which is probably a CALL of `lncpause` with the same text. The signs take one column on both lines, so the two texts stay aligned, which helps in fixed form where columns matter. The exit code is 0. If nothing in the file qualifies, nothing is printed and the exit code is 1, just as in a run that would write a copy.

In free form two PAUSE statements can share a line, separated by a semicolon. `rewrite_pauses` then counts two statements, while the list shows that line once with both rewrites in it. That is the right unit here, because the user is comparing lines, and the comment in the file header speaks of lines rather than statements for this mode. Line ends are not part of the compared text, so the list ends its lines with a plain newline whatever `ends` holds for the source.

The list is the whole product of this mode, so a failure to write it must not look like success. `list_rewrites` flushes `stdout` and checks its error flag, and `main` reports a failure on `stderr` and returns `FAILED`. This is the counterpart of what happens when `write_lines` fails. The early return also matters for safety: with `--list` there is no second path, so `argv[next + 1]` must not be reached, and the new branch leaves `main` before that line in both outcomes.

The original lines are only copied when `--list` is given. A normal run keeps an empty vector and goes from the rewrite to `write_lines` with the same arguments as before. The descriptions of the exit codes need amending as well, since 0 now also means that something was listed and 2 also covers a list that could not be written. The constant `WRITTEN` keeps its name and value, with a remark about its second use.

A test should run both modes on the same source and check that the listed line numbers are exactly those where the copy differs. It should also pin down exit code 1 with empty output for a source without a rewritable PAUSE, and check that `--list` creates no file. A fixed-form case with a long operand is worth adding: the line should be missing from the list at the default width and present with `--width 0`. Finally, `--list` followed by two paths should give the usage text and exit code 2.

@@ -2,9 +2,15 @@
 // each PAUSE statement's operand handed to the front's pause routine.
 //
 //     lncalc-fortran-prepare --fixed|--free [--width N] SOURCE COPY
+//     lncalc-fortran-prepare --fixed|--free [--width N] --list SOURCE
 //
-// Exit code 0: COPY was written with at least one statement rewritten; 1: nothing to rewrite, no
-// copy written (compile SOURCE itself); 2: the source could not be read or the copy not written.
+// With --list no copy is written. Each line that would differ in the copy goes to standard output
+// instead, as three lines: "SOURCE:NUMBER:", the line as read after a '-', and the line as
+// rewritten after a '+'.
+//
+// Exit code 0: COPY was written with at least one statement rewritten, or --list listed at least
+// one line; 1: nothing to rewrite, no copy written (compile SOURCE itself) and nothing listed;
+// 2: wrong arguments, the source could not be read, or the copy or the list not written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +23,7 @@
 
 using lnc::fortran_prepare::SourceForm;
 
-constexpr int WRITTEN = 0;
+constexpr int WRITTEN = 0; // the copy or, with --list, the list
 constexpr int UNCHANGED = 1;
 constexpr int FAILED = 2;
 
@@ -50,6 +56,21 @@
     return read_whole;
 }
 
+// Lists the lines that differ between source and copy on standard output. A rewrite stays on its
+// own line, so the same index is the same line in both.
+bool list_rewrites(const char* path, const std::vector<std::string>& source,
+                   const std::vector<std::string>& copy) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (copy[i] == source[i]) {
+            continue;
+        }
+        std::fprintf(stdout, "%s:%zu:\n", path, i + 1);
+        std::fprintf(stdout, "-%s\n", source[i].c_str());
+        std::fprintf(stdout, "+%s\n", copy[i].c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 bool write_lines(const char* path, const std::vector<std::string>& lines,
                  const std::vector<bool>& ends) {
     std::FILE* file = std::fopen(path, "wb");
@@ -65,7 +86,9 @@
 }
 
 int usage() {
-    std::fputs("usage: lncalc-fortran-prepare --fixed|--free [--width N] SOURCE COPY\n", stderr);
+    std::fputs("usage: lncalc-fortran-prepare --fixed|--free [--width N] SOURCE COPY\n"
+               "       lncalc-fortran-prepare --fixed|--free [--width N] --list SOURCE\n",
+               stderr);
     return FAILED;
 }
 
@@ -84,7 +107,12 @@
         form.width = std::atoi(argv[next + 1]); // "none" and 0 mean no limit
         next += 2;
     }
-    if (argc - next != 2 || form.width < 0) {
+    bool list = next < argc && std::strcmp(argv[next], "--list") == 0;
+    if (list) {
+        ++next;
+    }
+    int paths = list ? 1 : 2; // --list takes no COPY
+    if (argc - next != paths || form.width < 0) {
         return usage();
     }
     std::vector<std::string> lines;
@@ -93,8 +121,19 @@
         std::fprintf(stderr, "lncalc-fortran-prepare: cannot read %s\n", argv[next]);
         return FAILED;
     }
+    std::vector<std::string> source; // the lines as read, kept only for --list
+    if (list) {
+        source = lines;
+    }
     if (lnc::fortran_prepare::rewrite_pauses(lines, form) == 0) {
         return UNCHANGED;
+    }
+    if (list) {
+        if (!list_rewrites(argv[next], source, lines)) {
+            std::fputs("lncalc-fortran-prepare: cannot write the list\n", stderr);
+            return FAILED;
+        }
+        return WRITTEN;
     }
     if (!write_lines(argv[next + 1], lines, ends)) {
         std::fprintf(stderr, "lncalc-fortran-prepare: cannot write %s\n", argv[next + 1]);
